The Linux folder lister can reach a folder whose full path exceeds the system's path length limit only when the caller still holds its parent open. Callers that have only the full path, such as the folder refresh, get a "name too long" failure for a folder that a walk lists without trouble. Listing, status, times, opening and single-entry reads by full path should work for such folders too, and should report the real error, such as a missing folder, when one on the way cannot be reached. Shorter paths must behave as they do today.

The lister has two ways to reach a folder. With an open parent, `open_place` calls `openat` with one name relative to the parent's descriptor, so the length of the full path does not matter. Without a parent it hands the whole of `place.path` to `open`, and Linux refuses any path that does not fit in `PATH_MAX` bytes with its terminating 0 byte. `PATH_MAX` is 4096, so 4095 bytes is the longest path that one call accepts, and anything longer fails with `ENAMETOOLONG`.

The opening comment presents relative opens as the way to reach folders whose full path is too long. That holds for a walk that keeps the parent, but not for callers that come back later with a path only. The folder refresh calls `stat_names` with `FolderPlace{f.path}` and `folder_times(f.path)`, and the portable walk calls `list` with `item->path`. So a deep folder can be recorded by one part of the program and then be out of reach for another.

The same limit applies in each place that passes a full path to the system. `folder_times` passes it to `times_at` with `AT_FDCWD`, `open_folder` passes it to `open`, `query_path` passes it to `statx`, `open_place` has its branch without a parent, and `stat_entry_as_listed` opens `folder`. Mending only `open_place` would leave a folder that can be listed but whose times cannot be read, so all five have to change together.

I considered asking the callers to keep or rebuild a chain of open parents. This would push a Linux limit into portable code, and a refresh that starts from a stored path has no parent to begin with. Changing the process's current directory is no option either, because it is shared by all threads. The `*at` calls already take a descriptor and a relative path, so the lister can do this work itself.

My solution is a small class, `SplitPath`, that owns the system bytes of a path and exposes a descriptor and a rest. For a path of at most 4095 bytes the descriptor is `AT_FDCWD` and the rest is the whole path, so the following call is equivalent to the present one and costs no extra system call. For a longer path it opens a leading part, then continues relative to that folder until the rest fits.

Opening one component at a time would also work, but it costs a system call per level. Cutting at the last slash that still leaves an acceptable leading part needs one additional open for each roughly 4 KB of path. These opens use `O_PATH | O_DIRECTORY`, since nothing is read through them. Such a descriptor does not demand read permission on the folder, just as ordinary path resolution does not.

Symbolic links need care. The leading parts are opened without `O_NOFOLLOW`, because the system follows links in the middle of any path. The last component always stays in the rest, so the caller's own flags decide about it: `open_folder` still adds `O_NOFOLLOW` unless `follow_link` is set, and `stat_entry_as_listed` still refuses a link at the end.

As a first example, take 30 nested folders with names of 200 bytes each, which makes a path of 6030 bytes. Today `query_path` passes all of it to `statx`, gets `ENAMETOOLONG`, and returns that errno as `os_error` with `is_dir` false. With `SplitPath`, the last usable slash is at offset 4020, so the first 20 folders are opened as one part. The remaining 10 names are 2009 bytes long, and `statx` on them relative to the descriptor answers for the real folder.

With 50 such folders the path has 10050 bytes and needs two cuts, at offsets 4020 and 8040. The second part is opened relative to the first descriptor, which is closed as soon as the second one exists. At most two of these intermediate descriptors are therefore open at a time, and the destructor closes the final one. It must not close `AT_FDCWD`, which is negative, so a check for `fd_ >= 0` is enough.

Slashes are the main trap in the cutting. If the rest began with a slash, the system would treat it as absolute and ignore the descriptor, so runs of slashes after the cut have to be skipped. Trailing slashes must not leave an empty rest either. I therefore search for the cut no further than the last byte that is not a slash, which guarantees that a name follows it.

Some paths still cannot be split. A slash followed by a single name of 5000 bytes has its only slash at offset 0, so no leading part can be cut off. In that case `SplitPath` reports `ENAMETOOLONG` itself, which is the error the system gives today. A name that is too long for the file system but sits inside a part is refused by the system call as usual.

Errors on the way need to reach the caller in the existing form. `query_path` puts the errno through `code_of` as before, `open_place` keeps its contract of a descriptor or -errno, and `folder_times` and `open_folder` answer nothing. One visible difference follows: a too long path with a missing folder in an early part now gives `ENOENT` instead of `ENAMETOOLONG`. That is more useful, because it says what is actually wrong.

The retry after `EINTR` is written out four times in these functions, and the leading parts need it as well. I would put it in one helper, `open_at`, that returns the descriptor or -errno, and add `open_path` for the common case of splitting a path and opening its rest. `openat` with `AT_FDCWD` behaves as `open` does, so short paths keep their results while the callers become shorter.

A test should build a tree deeper than 4095 bytes with `mkdirat` relative to open descriptors, since `mkdir` on the full path would fail. It should check `query_path`, `folder_times`, `open_folder`, `list` and `stat_names` by path, including a tree that needs two cuts. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut and a trailing slash cover the offset handling. A link as the last component should still be refused without `follow_link`, and a missing folder in the first part should give `ENOENT`.

@@ -5,8 +5,9 @@
 // (AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT; with the mount number and the root-of-
 // a-mount mark, which tell a mount point), and then either closes it or, when the
 // caller asked to keep it, hands it over in an OpenFolder that closes it when
-// destroyed. Relative opens resolve one name instead of the whole path, and
-// reach folders whose full path the system would refuse as too long. Paths and
+// destroyed. Relative opens resolve one name instead of the whole path. A full
+// path longer than the system takes in one call is resolved in parts, each
+// relative to the folder that the part before it names (SplitPath). Paths and
 // names come in their text form and go to the system as bytes (to_system_bytes);
 // the names of a listing are handed out as the bytes the system gave.
 //
@@ -24,11 +25,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/unix_time.h"
@@ -109,6 +113,74 @@
   return sys_error_from_errno(err);
 }
 
+// The longest path that one system call takes (PATH_MAX counts the 0 byte too).
+constexpr size_t MAX_CALL_PATH_BYTES = PATH_MAX - 1;
+
+// openat(), tried again when a signal interrupts it: the descriptor, or -errno.
+int open_at(int dir_fd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(dir_fd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -errno : fd;
+}
+
+// A full path (system bytes) as the *at calls take it: a descriptor and a path
+// relative to it. A path that fits one call stays whole, with AT_FDCWD. Of a
+// longer one the leading parts are opened here, through symbolic links as the
+// system follows them in the middle of any path; the last name always stays in
+// rest(), so that the caller's flags alone decide about a link there.
+class SplitPath {
+ public:
+  explicit SplitPath(std::string bytes) : bytes_(std::move(bytes)) {
+    while (error_ == 0 && bytes_.size() - rest_at_ > MAX_CALL_PATH_BYTES) error_ = descend();
+  }
+  ~SplitPath() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SplitPath(const SplitPath&) = delete;
+  SplitPath& operator=(const SplitPath&) = delete;
+
+  // 0, or the errno of the part that could not be opened; then fd() and rest()
+  // do not name the path.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+  const char* rest() const { return bytes_.c_str() + rest_at_; }
+
+ private:
+  // Opens the longest leading part of the rest that one call takes and goes on
+  // behind it: 0, or the errno.
+  int descend() {
+    // Cut before the last name at the latest, so that trailing slashes never
+    // leave an empty rest.
+    const size_t last = bytes_.find_last_not_of('/');
+    if (last == std::string::npos) return ENAMETOOLONG;
+    const size_t slash = bytes_.rfind('/', std::min(rest_at_ + MAX_CALL_PATH_BYTES, last));
+    if (slash == std::string::npos || slash <= rest_at_) return ENAMETOOLONG;
+    bytes_[slash] = '\0';
+    const int next = open_at(fd_, rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return -next;
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    // Behind every slash: a rest that began with one would be absolute again.
+    rest_at_ = bytes_.find_first_not_of('/', slash + 1);
+    return 0;
+  }
+
+  std::string bytes_;
+  size_t rest_at_ = 0;
+  int fd_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+// Opens the full path `bytes` (system bytes) of any length: the descriptor, or
+// -errno.
+int open_path(std::string bytes, int flags) {
+  const SplitPath split(std::move(bytes));
+  if (split.error() != 0) return -split.error();
+  return open_at(split.fd(), split.rest(), flags);
+}
+
 // The descriptor of a folder kept open for its subfolders; closed with the object.
 class LinuxOpenFolder final : public OpenFolder {
  public:
@@ -128,18 +200,16 @@
 
   std::optional<FolderTimes> folder_times(const std::string& path) override {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    return times_at(AT_FDCWD, to_system_bytes(path));
+    const SplitPath split(to_system_bytes(path));
+    if (split.error() != 0) return std::nullopt;
+    return times_at(split.fd(), split.rest());
   }
 
   std::unique_ptr<OpenFolder> open_folder(const std::string& path, bool follow_link) override {
     if (path.empty() || path.front() != '/') return nullptr;
     // A descriptor for relative status calls only: nothing is read through it.
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-    const std::string bytes = to_system_bytes(path);
-    int fd;
-    do {
-      fd = open(bytes.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_path(to_system_bytes(path), flags);
     if (fd < 0) return nullptr;
     return std::make_unique<LinuxOpenFolder>(fd);
   }
@@ -172,10 +242,12 @@
     // A path of another system's form (a drive's "\\?\Z:\") names nothing here.
     if (path.empty() || path.front() != '/') return PathQuery{SYS_ERROR_PATH_NOT_FOUND, false, ENOENT};
     struct statx sx;
-    if (statx(AT_FDCWD, to_system_bytes(path).c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BLOCKS, &sx) != 0) {
-      const int err = errno;
-      return PathQuery{code_of(err), false, err};
-    }
+    const SplitPath split(to_system_bytes(path));
+    int err = split.error();
+    if (err == 0 && statx(split.fd(), split.rest(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BLOCKS, &sx) != 0) {
+      err = errno;
+    }
+    if (err != 0) return PathQuery{code_of(err), false, err};
     const uint64_t allocated = (sx.stx_mask & STATX_BLOCKS) ? sx.stx_blocks * 512 : 0;
     return PathQuery{0, S_ISDIR(sx.stx_mode), 0, allocated};
   }
@@ -220,21 +292,12 @@
 
   // The folder at `place`, opened with `flags`: its descriptor, or -errno.
   static int open_place(const FolderPlace& place, int flags) {
-    int fd;
     if (const auto* parent = dynamic_cast<const LinuxOpenFolder*>(place.parent)) {
       // The walk hands names in their text form; the system wants the bytes.
-      const std::string name = to_system_bytes(place.name);
-      do {
-        fd = openat(parent->fd(), name.c_str(), flags);
-      } while (fd < 0 && errno == EINTR);
-    } else {
-      if (place.path.empty() || place.path.front() != '/') return -ENOENT;
-      const std::string bytes = to_system_bytes(place.path);
-      do {
-        fd = open(bytes.c_str(), flags);
-      } while (fd < 0 && errno == EINTR);
-    }
-    return fd < 0 ? -errno : fd;
+      return open_at(parent->fd(), to_system_bytes(place.name).c_str(), flags);
+    }
+    if (place.path.empty() || place.path.front() != '/') return -ENOENT;
+    return open_path(to_system_bytes(place.path), flags);
   }
 
   // Stats the names gathered in `scratch` relative to the open folder `fd` and
@@ -357,10 +420,7 @@
 }
 
 std::optional<DirEntryView> stat_entry_as_listed(const std::string& folder, const std::string& name) {
-  int fd;
-  do {
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::optional<DirEntryView> out = stat_entry_in(fd, name);
   close(fd);
